The mesh shape test claims that closed shapes have no gaps and that normals point outward, but its checks can be satisfied by broken meshes. Face areas cancel when two holes face opposite ways. A shape whose winding and normals are both turned inwards also passes, and so does a plane or quad that faces the wrong side. Make the test establish that closed shapes really have no gaps and are not inside out, and that open sheets have the expected rim and facing. Also check that the round shapes at default detail are closed and enclose about the right volume.

The shape test rests its claim of closed surfaces on one number. For a shape whose `closed` flag is true, it adds up the cross products of all triangles in `areaSum` and expects the length of that sum to be below 1e-3. A closed surface does give zero, so the check is a necessary one. It is not a sufficient one, because a surface with holes can give zero as well.

A cube shows this best. Suppose its top and bottom faces are missing, and its front and back faces are stored twice. The mesh still has 24 vertices and 12 triangles, and its bounding box still runs from -0.5 to 0.5, so it matches every figure in the `Cube` row. The two front copies contribute (0, 0, -4) to `areaSum` and the two back copies contribute (0, 0, 4), while left and right cancel each other. The length is 0 and the present check accepts an open tube.

The second weakness concerns direction. The check in the triangle loop, `glm::dot(face, normals)` greater than zero, only says that a triangle and the normals of its own vertices agree. If a generator reverses the winding and negates the normals too, both factors change sign and the dot product stays positive. The area sum of such a cube is still zero, so an inside-out shape passes although the surrounding comment speaks of pointing outward.

Open sheets have the same problem, and the `closed` flag turns off the one extra check for them. `Mesh.h` documents the plane as facing up and the quad as facing -z. A quad whose triangles and normals all point along +z would still satisfy the dot product check, and its corners would have the same bounds.

For closedness, the property I want is about edges. In a closed surface with consistent winding, every directed edge from one corner to another is used once, and its reverse is used once by the neighbour. An edge without a reverse lies on the rim of a hole, and an edge used twice in the same direction belongs to a doubled or turned face. Counting these two kinds separately gives a failure message that already hints at the cause.

The edges cannot be compared by vertex index. The cube stores 24 vertices for 8 corners because each face needs its own normals, and a grid surface such as the sphere has 13 columns for 12 segments, so its first and last columns coincide. By index, a healthy cube would show a rim around each of its six faces. I therefore have to give vertices in the same place one shared corner number before looking at edges.

Exact comparison of positions is too strict for that. The last column of a ring is probably computed from an angle of a full turn, where a float sine comes out around 1e-7 instead of zero. A tolerance of 1e-4 absorbs this, and it stays far below the real spacing of corners: on the default sphere with 24 segments and 16 rings, the shortest edge next to the pole is about 0.025. I compare distances directly rather than rounding coordinates to a grid, since two nearly equal values can fall on different sides of a rounding boundary. The search is quadratic in the worst case, which is harmless for meshes of a few hundred vertices.

For direction, the signed volume is the natural measure. Summing `dot(a, cross(b, c)) / 6` over the triangles gives the enclosed volume, positive when the cross products point outward and negative when they point inward. The normal cube gives 1 and the inside-out cube gives -1, so requiring a value above zero separates them. Together with the existing dot product check, this ties the normals to the outside as well. I considered comparing each normal with the direction from the shape's centre, but that fails for the inner side of the torus, where outward normals point towards the axis.

A sheet encloses no volume, so it needs an expected direction in the table. I replace the `closed` flag with the number of border edges and a `facing` vector. `Plane(10)` has ten edges on each of its four sides, hence 40, and `Quad` has 4, since the two triangles share the diagonal. Closed shapes have 0, so that value takes over the role of the flag, and the area sum check still runs for the same six shapes with the same limit.

With the new checks, the tube made from the cube gives 8 border edges where 0 is expected: four around the missing top and four around the missing bottom. The doubled front and back faces give 12 repeated edges, because each face has four outer edges plus its diagonal in both directions. For the quad turned to +z, each normal lies at distance 2 from (0, 0, -1), far above the limit of 1e-4. A correct quad gives 4 border edges, no repeated ones and a distance of 0.

The table fixes explicit segment counts for the round shapes, so I also want the defaults covered, which are what a caller gets from `Mesh::Sphere()` and its relatives without arguments. Repeating long count formulas for them would add little. Their volumes are more telling, because they follow from the documented sizes: pi / 6 for a sphere of diameter 1, pi / 2 for the cylinder, 5 pi / 12 for the capsule and pi / 12 for the cone. The torus has 2 pi squared times 0.5 times 0.15 squared, which is 0.0225 pi squared.

The meshes only approximate these solids. Corners lie on the curved surface and the flat faces cut inside it, so the mesh volume should be a little smaller. For 24 segments, the circle loses about 1.1 percent of its area. The torus loses most, because its tube has only 12 sides by default, and it keeps about 95 percent. A window between 90 and 100 percent of the smooth volume therefore holds for all five and still catches a wrong radius or height.

The measuring code also has to be safe on a malformed mesh. In the table test it runs after the triangle loop, but the test of default shapes has no such loop in front of it. I look up corner numbers with `at`, so an index out of range throws and fails the test instead of reading past the array. The rest of the calculation uses only those corner numbers.

Two comments need care. The one on the area sum says that a missing or flipped face leaves a remainder, which holds for a single face only, so it should say so and explain why the edges are counted. The one on the triangle loop should state that outward direction is settled afterwards. I also include `<algorithm>` for the corner search, together with the headers for the map, pair and vector. The shapes themselves are probably all correct today, so I expect these checks to pass without any change to `Mesh`.

@@ -1,4 +1,4 @@
-// Procedural meshes: counts, unit normals that point out of the shape, closed surfaces, sizes; names.
+// Procedural meshes: counts, unit normals that point out of the shape, closed surfaces, sizes, volumes; names.
 #include "engine/render/Mesh.h"
 #include "engine/core/Log.h"
 
@@ -6,12 +6,17 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Checks procedural meshes against a table of expected counts and bounding boxes, then walks the
-// vertices and triangles for unit normals, outward facing and closed surfaces. The other tests
+// vertices and triangles for unit normals, outward facing and closed surfaces. Round shapes at their
+// default detail are held against the volume of the solid they stand for. The other tests
 // look meshes up by name, where equal pointers prove caching, and feed JSON text to the file
 // parser. Size checks that guard later indexing are ASSERTs, so a malformed mesh ends the test
 // before its arrays are read out of range.
@@ -24,22 +29,73 @@
     size_t triangles;
     glm::vec3 low;
     glm::vec3 high;
-    // Turns on the area sum check, which an open sheet cannot pass.
-    bool closed;
+    // Edges with a triangle on one side only: the rim of an open sheet, none on a closed shape.
+    size_t borderEdges;
+    // Where the front of an open sheet points; left empty for closed shapes, whose volume tells.
+    glm::vec3 facing;
 };
 
 // Vertices of a grid surface are (columns + 1) * (rows + 1); triangles that would collapse at a
 // pole are left out.
 const Shape shapes[] = {
-    {"Cube", 24, 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"Sphere(12,8)", 13 * 9, 12 * 8 * 2 - 2 * 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"Cylinder(12)", 13 * 2 + 2 * 14, 12 * 2 + 2 * 12, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
-    {"Capsule(12,4)", 13 * 10, 12 * 9 * 2 - 2 * 12, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
-    {"Cone(12)", 12 * 3 + 14, 12 + 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"Plane(10)", 121, 200, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false},
-    {"Quad", 4, 2, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, false},
-    {"Torus(0.5,0.15,16,8)", 17 * 9, 16 * 8 * 2, {-0.65f, -0.15f, -0.65f}, {0.65f, 0.15f, 0.65f}, true},
+    {"Cube", 24, 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0, {}},
+    {"Sphere(12,8)", 13 * 9, 12 * 8 * 2 - 2 * 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0, {}},
+    {"Cylinder(12)", 13 * 2 + 2 * 14, 12 * 2 + 2 * 12, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 0, {}},
+    {"Capsule(12,4)", 13 * 10, 12 * 9 * 2 - 2 * 12, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 0, {}},
+    {"Cone(12)", 12 * 3 + 14, 12 + 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0, {}},
+    {"Plane(10)", 121, 200, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, 4 * 10, {0.0f, 1.0f, 0.0f}},
+    {"Quad", 4, 2, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, 4, {0.0f, 0.0f, -1.0f}},
+    {"Torus(0.5,0.15,16,8)", 17 * 9, 16 * 8 * 2, {-0.65f, -0.15f, -0.65f}, {0.65f, 0.15f, 0.65f}, 0, {}},
 };
+
+struct Surface
+{
+    size_t borderEdges = 0;
+    // Edges that several triangles run along in the same direction: a face stored twice, or one
+    // turned against its neighbour.
+    size_t repeatedEdges = 0;
+    // Negative when a closed surface is inside out; means nothing for an open one.
+    float volume = 0.0f;
+};
+
+Surface Measure(const Mesh& mesh)
+{
+    // Vertices split for their normals or uvs share a place, so edges are compared between distinct
+    // positions. The tolerance takes up the rounding where a ring closes on itself.
+    std::vector<glm::vec3> corners;
+    std::vector<size_t> cornerOf;
+    for (const glm::vec3& p : mesh.positions)
+    {
+        const auto found = std::find_if(corners.begin(), corners.end(),
+                                        [&p](const glm::vec3& q) { return glm::distance(p, q) < 1e-4f; });
+        cornerOf.push_back(static_cast<size_t>(found - corners.begin()));
+        if (found == corners.end())
+        {
+            corners.push_back(p);
+        }
+    }
+
+    Surface surface;
+    std::map<std::pair<size_t, size_t>, int> edges;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+    {
+        // at() throws on a bad index, which fails the test instead of reading out of range.
+        const size_t a = cornerOf.at(mesh.indices[t]);
+        const size_t b = cornerOf.at(mesh.indices[t + 1]);
+        const size_t c = cornerOf.at(mesh.indices[t + 2]);
+        ++edges[{a, b}];
+        ++edges[{b, c}];
+        ++edges[{c, a}];
+        surface.volume += glm::dot(corners[a], glm::cross(corners[b], corners[c])) / 6.0f;
+    }
+    for (const auto& [edge, uses] : edges)
+    {
+        // The triangle on the other side runs along the same edge backwards.
+        surface.borderEdges += edges.count({edge.second, edge.first}) == 0 ? 1 : 0;
+        surface.repeatedEdges += uses > 1 ? 1 : 0;
+    }
+    return surface;
+}
 } // namespace
 
 TEST(Mesh, ShapesHaveTheirCountsSizesAndOutwardUnitNormals)
@@ -76,7 +132,8 @@
 
         // Every triangle faces the way its vertices' normals point (clockwise seen from outside in
         // this left-handed space means the cross product points outward), and a closed shape's
-        // face areas cancel out.
+        // face areas cancel out. This only makes faces and normals agree; that both point outward
+        // is settled after the loop.
         glm::vec3 areaSum(0.0f);
         for (size_t t = 0; t < mesh->indices.size(); t += 3)
         {
@@ -94,12 +151,55 @@
             EXPECT_GT(glm::dot(face, normals), 0.0f) << "triangle " << t / 3;
             areaSum += face;
         }
-        if (shape.closed)
-        {
-            // A missing or flipped face leaves a remainder. The open Quad, 1 by 1, would sum to
-            // length 2 from its two triangles.
+        const Surface surface = Measure(*mesh);
+        EXPECT_EQ(surface.borderEdges, shape.borderEdges);
+        EXPECT_EQ(surface.repeatedEdges, 0u);
+        if (shape.borderEdges == 0)
+        {
+            // A single missing or flipped face leaves a remainder. The open Quad, 1 by 1, would sum
+            // to length 2 from its two triangles. Holes facing opposite ways cancel out, which is
+            // why the edges are counted as well.
             EXPECT_LT(glm::length(areaSum), 1e-3f);
-        }
+            EXPECT_GT(surface.volume, 0.0f);
+        }
+        else
+        {
+            for (const glm::vec3& normal : mesh->normals)
+            {
+                EXPECT_LT(glm::distance(normal, shape.facing), 1e-4f);
+            }
+        }
+    }
+}
+
+TEST(Mesh, DefaultRoundShapesAreClosedAndNearlyFillTheirSolids)
+{
+    struct Solid
+    {
+        const char* name;
+        const Mesh* mesh;
+        float volume;
+    };
+    const float pi = 3.14159265f;
+    const Solid solids[] = {
+        {"Sphere", Mesh::Sphere(), pi / 6.0f},
+        {"Cylinder", Mesh::Cylinder(), pi / 2.0f},
+        // A sphere cut in half, with a cylinder of height 1 between the halves.
+        {"Capsule", Mesh::Capsule(), pi / 6.0f + pi / 4.0f},
+        {"Cone", Mesh::Cone(), pi / 12.0f},
+        {"Torus", Mesh::Torus(), 2.0f * pi * pi * 0.5f * 0.15f * 0.15f},
+    };
+    for (const Solid& solid : solids)
+    {
+        SCOPED_TRACE(solid.name);
+        ASSERT_NE(solid.mesh, nullptr);
+        const Surface surface = Measure(*solid.mesh);
+        EXPECT_EQ(surface.borderEdges, 0u);
+        EXPECT_EQ(surface.repeatedEdges, 0u);
+        // The corners lie on the curved surface and the flat faces cut inside it, so a little of
+        // the volume is lost; the torus, with 12 sides around its tube, loses about 5 percent.
+        EXPECT_LT(surface.volume, solid.volume);
+        EXPECT_GT(surface.volume, 0.9f * solid.volume);
     }
 }
 
